The request tests only compare the packets a client builds with bytes written in the tests. If the builders and those bytes share a mistake, the tests pass while a server misreads the request. The device numbers in the version 1 and 2 rows also fit in one byte, so lost high bytes would go unnoticed. For protocol versions 1, 2 and 3, please check that a server-role object reads open, close and command requests back as the values the client was given, and cover identities with every byte set. Version 2 should also get the by-number and word3 cases.

The table tests here work in one direction. Nearly every row puts a packet from a client-role object beside bytes assembled by `short_header`, `long_header`, `words` and `cat`, and `expect_all` compares the two. That catches a builder that drifts from the expected layout. It says nothing about whether the other end of the connection understands that layout, because both sides of the comparison come from one reading of the format.

The program already contains the other end. Protocol1, Protocol2 and Protocol3 each take an `is_server` flag, and each has a `get_data_from_request` that returns the device and the payload. Versions 2 and 3 return the response length as well. Feeding a client packet into that method gives a second and independent judge of the packet, with no network involved.

The second weakness is in the values. The version 1 and 2 rows for `dev` expect the number 7, which goes out as 00 00 00 07. A builder that keeps only the low byte of the number still produces exactly those four bytes, so the open and close rows pass. In version 3, `dev` has id 7 and reserve 0x1234, which leaves the upper two bytes of both words at zero.

I therefore want a second device, `wide_dev`, whose id is 0x01020304, with PID 0x0506, VID 0x0708 and reserve 0x090A0B0C. No byte is zero and no two are equal. The number now has to go out as 01 02 03 04. The low-byte builder from the previous paragraph would write 00 00 00 04 and fail, and a byte-swapped one would write 04 03 02 01 and fail too.

For the server side I collect the results in a small struct, `ServerView`, and fill it in one function, `serve`, which takes the version and the packet. The three `get_data_from_request` methods have different parameter lists. Protocol1 has no response length, and only Protocol2 separates the command code from the rest. A single function with a branch per version keeps that difference in one place, and the tables can then share one row type.

A template over the protocol class would be the obvious alternative, but the differing signatures would still force a specialization per version. Another option is to add the server expectation to `RequestCase`. I decide against that because several existing rows build packets that are deliberately odd, such as a version 2 command shorter than a code. What a server makes of those is a separate question, and it should not be answered by filling in a column.

`serve` creates a fresh server object and fresh output variables for every packet. This matters because protocol objects keep results between parses, so a reused one could let a value from the previous row satisfy the next. The error word lives in the `ServerView` itself, and the server object is gone before the struct is returned, so nothing keeps a pointer to it. An unknown version leaves `ok` at false and therefore fails any row that uses it.

`expect_served` checks that the parse succeeded and that the error is still 0, and then compares the device, code, payload and response length. I compare devices through `identity`, the helper that turns a DevId into its 12 bytes. A mismatch then prints as a byte list, and reserve is certain to be part of the comparison whatever DevId's own equality operator covers.

What the server should see differs per version, and the expectations have to say so. Versions 1 and 2 send only the device number, so the server can recover the id and nothing else. `number_only` builds that reduced device from the one the client used. In version 3 the whole identity travels, so the expected device is the original, unreduced.

The command rows show the difference best. Take `device_request`, which is 61 62 63 64 01 02, with a requested response length of 0x0A0B0C0D. Under version 2 the server should report the code 61 62 63 64, the payload 01 02 and the length 0x0A0B0C09, because that version sends the length less the four code bytes. Under version 3 it should report all six bytes as payload and 0x0A0B0C0D unchanged. Version 1 does not send the length, so the expected value there stays at the initial 0.

Today nothing in the tables would notice if the client subtracted four and the server side expected the full length, since only the client's bytes are compared. With the read-back rows the server's answer is compared as well, so a disagreement over that subtraction shows up as a wrong `resp_len` in the row named "command".

The version 2 table also lacks two rows that concern the shared short header. Protocol2 has an overload of `create_client_request` taking a plain number, and the table never calls it. I add it with 0x01020304, together with a row that passes 0xA5A5A5A5 as word3 and expects an ordinary open header. The short header has a zero word in that position, so a builder that let word3 through would fail at once.

The factory test is a good place for one more check. It works with an object obtained through `create_appropriate_protocol` and used as an `AProtocol`, which is probably how the client library itself uses these classes. Currently the only packet it builds is an open request, from which it reads the version back. Having a server read a command from the same object confirms that the virtual `create_cmd_request` produces a packet of the version that was asked for, and the id 7 must come back.

I keep the read-back to open, close and command requests that carry bytes, since those are the ones every version has. The one thing I rely on without having run it is that a successful server parse leaves the error word untouched. That fits a word meant for recording failures, but the first build should confirm it. The opening comment and the one above the version 1 table also need to change, since they describe only byte comparison and only the number 7.

@@ -1,9 +1,11 @@
 /*
  * Checks the packets that client-role protocol objects build, and the helpers that create such an
  * object or read the leading words of a packet. Each table row sets a built packet beside its
- * expected bytes, and expect_all compares the two. The factory test then ties the pieces together:
- * it creates an object per version, reads the version back from an open request and makes a parse
- * fail to see that the error lands in the caller's variable.
+ * expected bytes, and expect_all compares the two. A second set of tables hands built packets to a
+ * server-role object of the same version, and expect_served compares what it reads with what the
+ * client was given. The factory test then ties the pieces together: it creates an object per
+ * version, reads the version back from an open request, has a server read a command and makes a
+ * parse fail to see that the error lands in the caller's variable.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,66 @@
     }
 }
 
+// What a server-role object gets out of one request. Fields its version does not fill keep the
+// values given here.
+struct ServerView {
+    bool ok = false;
+    unsigned int error = 0;
+    DevId dev;
+    Bytes code;
+    Bytes payload;
+    unsigned int resp_len = 0;
+};
+
+// Each packet gets an object of its own, so nothing kept from an earlier parse can help it.
+ServerView serve(unsigned int version, const Bytes& packet) {
+    ServerView seen;
+    MBuf buf(packet.data(), packet.size(), true);
+    if (version == 1) {
+        Protocol1 server(&seen.error, true);
+        seen.ok = server.get_data_from_request(buf, seen.payload, seen.dev);
+    } else if (version == 2) {
+        Protocol2 server(&seen.error, true);
+        seen.ok = server.get_data_from_request(buf, seen.code, seen.payload, seen.dev,
+                                               seen.resp_len);
+    } else if (version == 3) {
+        Protocol3 server(&seen.error, true);
+        seen.ok = server.get_data_from_request(buf, seen.payload, seen.dev, seen.resp_len);
+    }
+    return seen;
+}
+
+struct ServedCase {
+    const char* name;
+    ServerView seen;
+    DevId dev;
+    Bytes code;
+    Bytes payload;
+    unsigned int resp_len;
+};
+
+void expect_served(const std::vector<ServedCase>& cases) {
+    for (const ServedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.seen.ok);
+        EXPECT_EQ(c.seen.error, 0u);
+        // As bytes, so that a failure prints them and reserve is compared too.
+        EXPECT_EQ(identity(c.seen.dev), identity(c.dev));
+        EXPECT_EQ(c.seen.code, c.code);
+        EXPECT_EQ(c.seen.payload, c.payload);
+        EXPECT_EQ(c.seen.resp_len, c.resp_len);
+    }
+}
+
+// The part of a device that versions 1 and 2 carry.
+DevId number_only(const DevId& d) {
+    return DevId(d.id(), 0, 0, 0);
+}
+
 const DevId dev(7, 0x5678, 0x9ABC, 0x1234);
+// No byte is zero and no two are equal, so a lost or swapped byte shows.
+const DevId wide_dev(0x01020304, 0x0506, 0x0708, 0x090A0B0C);
+constexpr unsigned int wide_length = 0x0A0B0C0D;
 // Version 2 splits these bytes into a 4-byte code and the 2 bytes after it; versions 1 and 3 send
 // them whole.
 const Bytes device_request = {0x61, 0x62, 0x63, 0x64, 0x01, 0x02};
@@ -44,12 +105,14 @@
 TEST(ProtocolRequests, Version1) {
     unsigned int error = 0;
     Protocol1 p(&error, false);
-    // Only the number 7 of the device reaches a version 1 header, and the response length 10 is
+    // Only the device id, 7 or 0x01020304, reaches a version 1 header. The response length 10 is
     // not sent. An enumerate request has one zero word after its header, 28 bytes in all. A
     // request this version lacks comes back as an empty packet and leaves the error word at 0.
     expect_all({
         {"open", p.create_open_request(dev, timeout), short_header(1, 1, 7)},
         {"close", p.create_close_request(dev, timeout), short_header(1, 2, 7)},
+        {"open, wide number", p.create_open_request(wide_dev, timeout),
+         short_header(1, 1, 0x01020304)},
         {"enumerate", p.create_enum_request(timeout), cat({short_header(1, 3, 0), words({0})})},
         {"command", p.create_cmd_request(dev, timeout, &device_request, 10),
          cat({short_header(1, 0, 7), device_request})},
@@ -63,6 +126,19 @@
     EXPECT_EQ(error, 0u);
 }
 
+TEST(ProtocolRequests, ServerReadsVersion1) {
+    unsigned int error = 0;
+    Protocol1 p(&error, false);
+    // The command code stays in front of the payload, and no response length arrives.
+    expect_served({
+        {"open", serve(1, p.create_open_request(dev, timeout)), number_only(dev), {}, {}, 0},
+        {"close", serve(1, p.create_close_request(wide_dev, timeout)), number_only(wide_dev), {},
+         {}, 0},
+        {"command", serve(1, p.create_cmd_request(wide_dev, timeout, &device_request, wide_length)),
+         number_only(wide_dev), {}, device_request, 0},
+    });
+}
+
 TEST(ProtocolRequests, Version2) {
     unsigned int error = 0;
     Protocol2 p(&error, false);
@@ -73,6 +149,8 @@
     expect_all({
         {"open", p.create_open_request(dev, timeout), short_header(2, 1, 7)},
         {"close", p.create_close_request(dev, timeout), short_header(2, 2, 7)},
+        {"open, wide number", p.create_open_request(wide_dev, timeout),
+         short_header(2, 1, 0x01020304)},
         {"command", p.create_cmd_request(dev, timeout, &device_request, 10),
          cat({short_header(2, 3, 7), {0x61, 0x62, 0x63, 0x64}, words({6}), {0x01, 0x02}})},
         {"command code only, length wraps", p.create_cmd_request(dev, timeout, &code_only, 2),
@@ -80,11 +158,28 @@
         {"request shorter than a code", p.create_cmd_request(dev, timeout, &too_short, 10),
          short_header(2, 3, 7)},
         {"no request", p.create_cmd_request(dev, timeout, nullptr, 10), short_header(2, 3, 7)},
+        {"word3 is not carried", p.create_client_request(1, dev, 0xA5A5A5A5, nullptr),
+         short_header(2, 1, 7)},
+        {"by number", p.create_client_request(2, 0x01020304u, 0, nullptr),
+         short_header(2, 2, 0x01020304)},
         {"no enumerate request", p.create_enum_request(timeout), {}},
         {"no version request", p.create_version_request(timeout), {}},
     });
     // 24 header bytes, 4 of code, 4 of length and 2 of payload.
     EXPECT_EQ(p.create_cmd_request(dev, timeout, &device_request, 10).size(), 34u);
+}
+
+TEST(ProtocolRequests, ServerReadsVersion2) {
+    unsigned int error = 0;
+    Protocol2 p(&error, false);
+    // The server gets the code apart from the payload, and the length still less the 4 code bytes.
+    expect_served({
+        {"open", serve(2, p.create_open_request(dev, timeout)), number_only(dev), {}, {}, 0},
+        {"close", serve(2, p.create_close_request(wide_dev, timeout)), number_only(wide_dev), {},
+         {}, 0},
+        {"command", serve(2, p.create_cmd_request(wide_dev, timeout, &device_request, wide_length)),
+         number_only(wide_dev), {0x61, 0x62, 0x63, 0x64}, {0x01, 0x02}, 0x0A0B0C09},
+    });
 }
 
 TEST(ProtocolRequests, Version3) {
@@ -101,6 +196,7 @@
     expect_all({
         {"open", p.create_open_request(open_dev, timeout), open_bytes},
         {"close", p.create_close_request(dev, timeout), long_header(2, dev)},
+        {"open, wide identity", p.create_open_request(wide_dev, timeout), long_header(1, wide_dev)},
         {"enumerate", p.create_enum_request(timeout), long_header(4, none)},
         {"version", p.create_version_request(timeout), long_header(5, none)},
         {"command", p.create_cmd_request(dev, timeout, &device_request, 10),
@@ -114,6 +210,18 @@
     });
 }
 
+TEST(ProtocolRequests, ServerReadsVersion3) {
+    unsigned int error = 0;
+    Protocol3 p(&error, false);
+    // The whole identity arrives, and the response length as the client gave it.
+    expect_served({
+        {"open", serve(3, p.create_open_request(dev, timeout)), dev, {}, {}, 0},
+        {"close", serve(3, p.create_close_request(wide_dev, timeout)), wide_dev, {}, {}, 0},
+        {"command", serve(3, p.create_cmd_request(wide_dev, timeout, &device_request, wide_length)),
+         wide_dev, {}, device_request, wide_length},
+    });
+}
+
 TEST(ProtocolFactory, ClientObjectPerVersion) {
     unsigned int error = 0;
     for (unsigned int version : {1u, 2u, 3u}) {
@@ -125,6 +233,11 @@
         EXPECT_FALSE(p->is_server());
         EXPECT_EQ(p->is_device_id_extended(), version == 3);
         EXPECT_EQ(AProtocol::get_version_of_cmd(p->create_open_request(dev, timeout)), version);
+        // A server of the same version understands a command built through the base class.
+        const ServerView seen =
+            serve(version, p->create_cmd_request(dev, timeout, &device_request, 10));
+        EXPECT_TRUE(seen.ok) << version;
+        EXPECT_EQ(seen.dev.id(), 7u) << version;
         // The object writes into the word it was bound to.
         MBuf junk(nullptr, 0, true);
         Bytes extra, body;
